When a downloaded file cannot be written to the content cache because the disk is full, the error only says that the download cannot be stored. A user cannot tell that freeing space would help. If the disk has too little room for the download when writing it fails, the error should say how many bytes are needed and how many are available. Other write failures should keep today's wording.

When the flush of the temporary file fails, Store closes the stream, removes the file and throws with the fixed text "cannot be stored.". A full disk is the most ordinary reason for a download to fail here, and it is one that the user can fix. The text gives no hint of it, and the stream only tells me that something went wrong, not what. The file system can answer the useful question, though: whether the folder has room for the bytes that were to be written.

I could compare the available space with the download's size before writing anything and refuse early. I decide against that, because some file systems report their space inaccurately. A mount that reports zero available bytes but accepts writes would then refuse downloads that it stores today. If I ask only after the flush has failed, a wrong figure can at worst affect the wording of an error that is thrown anyway. No successful store changes, and the extra query costs nothing on the normal path.

The order inside the failure branch matters. The partial temporary file uses up space itself, so I ask after it has been removed and compare the available bytes with the full bytes.size(). That is the comparison a retry would face. I use the available member of std::filesystem::space_info rather than free, because free can include blocks reserved for privileged processes. The query takes a std::error_code, so a folder that cannot be queried does not replace the ContentException with a filesystem error. In that case the helper returns an empty text.

Take a download of 5000000 bytes whose write fails on a disk that has 1200000 bytes available once the temporary file is gone. At present fail receives "cannot be stored."; with the change it receives "cannot be stored: it needs 5000000 bytes and the disk has 1200000 available.". If the same write fails for another reason while 80000000 bytes are available, the helper returns nothing, and the text is "cannot be stored." as it is now. Exactly 5000000 available bytes also count as enough, so that case keeps the short text. An empty download can never be reported as short of space, because no available figure is below zero.

There is a limit to what this can know. Another process may free space between the failed write and the query, or a quota may stop the write without showing in the figures, and then the short text remains. The exception type stays ContentException, so callers that catch it need no change. A test should make the write fail on a disk with ample room and pin the exact short ending. The shortage itself needs a small, size-limited volume, where the test should check both numbers and that no temporary file is left behind.

@@ -18,6 +18,21 @@
 namespace content {
 
 namespace {
+
+// Says that the disk is too full, as a text to put behind the problem of a failed write of this many
+// bytes. Empty when the disk that holds folder has room for them or cannot be asked: the cause is
+// then another one, or unknown.
+std::string DescribeShortage(const std::filesystem::path& folder, std::uintmax_t needed)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // "available" leaves out what the system reserves for privileged processes; "free" may count it.
+    if (error || space.available >= needed) {
+        return {};
+    }
+    return ": it needs " + std::to_string(needed) + " bytes and the disk has " + std::to_string(space.available) +
+           " available";
+}
 
 // Distinguishes temporary files of stores running at the same time in this process.
 std::atomic<uint64_t>& TemporaryCounter()
@@ -81,7 +96,11 @@
         if (!out.flush()) {
             out.close();
             std::filesystem::remove(temporary, ignored);
-            throw fail("cannot be stored.");
+            // Asked only now that the write has failed, so a file system that misreports its space
+            // refuses no download that it would take. The partial file is gone by this point and
+            // does not count against the space that the whole download needs.
+            const std::string shortage = DescribeShortage(target.parent_path(), bytes.size());
+            throw fail("cannot be stored" + shortage + ".");
         }
     }
     std::string digest;
